The Bold, Italic, Underline and Strike-out buttons of the rich-text toolbar do not follow the text. With the cursor in a bold word, the Bold button can still look off, and the first click then asks for bold again instead of removing it. These buttons should show the format at the cursor, as the size box, font box and colour button do, without changing the text themselves.

showCurrentFormat reads RichEdit1->currentCharFormat() and, according to the comment at the top, copies it into the size box, font box and colour button. The four style toggles are left out. SB_Bold, SB_Italic, SB_Underline and SB_StrikeOut are therefore changed only by the user's own clicks, as far as this code goes. That is more than a display fault, because each clicked(bool) handler passes the button's new checked state to ApplyStyle. A stale button therefore sends the wrong request.

Take a cursor inside a word of weight 700 while SB_Bold is unchecked. Today the button stays unchecked, the first click calls ApplyStyle(1, true), which probably merges bold into text that is already bold, and only a second click calls ApplyStyle(1, false). With the sync, SB_Bold is checked as soon as showCurrentFormat runs for that position, so the first click calls ApplyStyle(1, false). The reverse case is a button left checked after the cursor has moved to plain text of weight 400. Today the first click there sends false, whereas after the sync the button is unchecked and the click sends true.

showCurrentFormat is the right place, since it already holds the format as f and exists to bring the toolbar in line with it. I could instead make each click handler ignore the button and invert the format it finds at the cursor, but the buttons would still show the wrong state. The two boxes need QSignalBlocker because their change signals fire on programmatic updates too. The toggles do not need it: setChecked emits toggled but not clicked, and the ApplyStyle connections use clicked. Refreshing a button therefore cannot write a format into the text. I state this beside the connections, because switching them to toggled later would break it.

For bold I compare the weight with QFont::Medium rather than testing for equality with QFont::Bold. Pasted rich text can carry weight 600, which looks bold; an equality test would leave the button off, while 600 > 500 turns it on. Text without a weight of its own reports QFont::Normal and leaves the button off. The other three read fontItalic, fontUnderline and fontStrikeOut directly. For a selection, currentCharFormat describes the text at the cursor's end of it, so a mixed selection shows that end only. This is the same format that the boxes use, and I keep to it.

I still have to check that showCurrentFormat runs whenever the cursor's format changes, which is probably how the boxes stay current. The record editors also switch the frame to read-only through SetReadOnly; setChecked works on disabled buttons, so the toggles can follow the text there too. A test should put the cursor in bold text and then in plain text, expect SB_Bold to be checked and then unchecked, and confirm that moving the cursor leaves the document unmodified. It should also click SB_Bold once inside bold text and expect normal weight, and repeat the state check for the other three styles.

@@ -3,8 +3,9 @@
  * toolbar that changes the character format, inserts text, and saves, loads, prints or sends the
  * document. The document is exchanged as RTF through Rtf::read and Rtf::write; HTML files and
  * sends are made from that RTF by Rtf::html, while printing uses the document's own HTML.
- * showCurrentFormat copies the cursor's format back into the size box, font box and colour button
- * with their signals blocked, so updating the toolbar never reapplies a format. m_readOnly gates
+ * showCurrentFormat copies the cursor's format back into the four style buttons, the size box, the
+ * font box and the colour button. The two boxes have their signals blocked meanwhile and the style
+ * buttons act on clicked only, so updating the toolbar never reapplies a format. m_readOnly gates
  * the size and font handlers. SetSendPrograms and SetReadOnly both set the two send buttons from
  * the configured program names.
  */
@@ -181,7 +182,8 @@
     chooseOption = [](const QStringList &items) { return dialogChoice(items, false); };
 
     // ApplyStyle's bits 1, 2, 4 and 8 stand for bold, italic, underline and strike-out; the flag
-    // passed is the toggle's new checked state.
+    // passed is the toggle's new checked state. The signal has to be clicked, not toggled:
+    // showCurrentFormat sets the checked state from the text, and that must not apply a style.
     connect(SB_Bold, &QToolButton::clicked, this, [this](bool on) { ApplyStyle(1, on); });
     connect(SB_Italic, &QToolButton::clicked, this, [this](bool on) { ApplyStyle(2, on); });
     connect(SB_Underline, &QToolButton::clicked, this, [this](bool on) { ApplyStyle(4, on); });
@@ -307,6 +309,13 @@
 
 void TFrame_Richedit::showCurrentFormat() {
     const QTextCharFormat f = RichEdit1->currentCharFormat();
+    // The toggles show the style at the cursor, so the next click switches that style over.
+    // setChecked does not emit clicked, which is why these buttons need no blocking.
+    // Pasted text may be semi-bold; every weight above medium counts as bold.
+    SB_Bold->setChecked(f.fontWeight() > QFont::Medium);
+    SB_Italic->setChecked(f.fontItalic());
+    SB_Underline->setChecked(f.fontUnderline());
+    SB_StrikeOut->setChecked(f.fontStrikeOut());
     // Blocking both boxes keeps setValue and setCurrentFont from running ApplySize or the family
     // merge, which would stamp a format onto the text.
     const QSignalBlocker a(JvSpinEdit1), b(FontBox);
